The clipboard copy tests leave the last step, handing the decoded picture to the window, mostly unchecked. The only window stub always refuses, so no test ever sees a copy succeed, and the picture it receives is checked by size and byte count, not by its colours. Tests where the file cannot be opened pass a null window, so they cannot show that a real window is left alone. Please cover an accepted copy with the exact pixels, a refused one, a window without a clipboard, and unopenable files that must hand nothing over.

The final step of copy_image_to_clipboard is the one a user notices, because it is where pixels leave the program. Today DecodedImageReachesTheWindow is the only test that gives that step a window. Its stub lives inside the test body and always returns err("held by another party"). The remaining clipboard calls in these tests pass nullptr, which can only end in an error.

Two gaps follow from that. The first is that a successful answer is never asserted. If the function turned every window result into an error, or answered with an error after a window had accepted the picture, the present checks would still pass, because each of them expects an error in the returned Status.

The second gap is the content of what is handed over. The stub stores the vector, but the test compares only got_w, got_h and got.size(). A hand-over with the red and blue bytes swapped would have the same width, height and length, and so it would pass.

A concrete input makes this clear. For rgba16.png the decoding test expects the bytes 10 20 30 80 f0 e0 d0 00 in hexadecimal. If the window received 30 20 10 80 d0 e0 f0 00, the present test would see width 2, height 1 and 8 bytes, and it would be satisfied. Comparing the whole vector rejects that array at its first byte, where 30 stands instead of 10.

There is a third weakness on the failure side. When a file cannot be opened, the tests check the text "Failed to open image: ..." but with no window present. They therefore cannot tell whether a window would have been given an empty or partial picture along the way, which on a real desktop would replace whatever the user had on the clipboard.

All of this needs one stub that several tests can share, so I move it out of the test body into the anonymous namespace as RecordingWindow. By default it accepts the picture and returns ok_status(), and when constructed with a text it refuses with that text. I hold the refusal in a std::optional<std::string> so that accepting is a distinct state and not a special string value.

The stub keeps a vector of platform::RgbaImage instead of three separate fields. That type already has width, height and pixels, so no further struct is needed, and the vector's size counts the hand-overs. A single set of fields would be overwritten by a second call, and an accidental double hand-over would go unnoticed. With the vector, a test can require exactly one picture or none.

The expected bytes now serve three tests, the decoding one and two window ones. I lift them into kRgb16Pixels and kRgba16Pixels, together with the comments about opaque alpha and about colours not being multiplied by alpha. Another way would be to decode the file again inside the window test and compare with that result, but then a decoder fault would appear on both sides of the comparison and cancel out. Fixed bytes keep the expectation independent, and the decoding checks compare against the same values as before.

For the failure side I write a small helper, expect_no_hand_over, which repeats a copy with an accepting window. It requires the same error text that the null window gave, and it requires that the window recorded nothing. Demanding the same text is reasonable because opening and decoding come before the window matters. It also leaves the decoder's own wording open for "pic.jpg", since the text is compared with the first answer and not with a literal.

In ClipboardCopyErrors not every row is an open failure. "pic.PNG" decodes and fails only because there is no window, so the same call with an accepting window must succeed. I mark this in the table with a decodes field. Under the null window that row still expects "Failed to copy image to clipboard: The selected clipboard is not supported", and with the RecordingWindow it expects success and exactly one recorded picture. Deriving the distinction from the returned error text would be shorter, but then the code under test would choose which check applies to it.

The regular-file test and the oversized-header test use the same helper. The special files there are a symlink to /dev/zero, a FIFO and a directory, and a second attempt on each is safe as long as the file-type check holds, which is what that test is already about. In the oversized case I place the helper call before the last peak_mib comparison, so that the existing 64 MiB allowance also covers the attempt with a window.

One more window deserves a case of its own: a shell that has no clipboard. WindowControl supplies a default set_clipboard_image that returns kNoClipboard, and a subclass that overrides only set_vibrancy inherits it. I spell out the full expected message, prefix included, because these tests compare exact texts and the user reads that sentence. The existing null-window row checks just the beginning of it.

The old test splits naturally by outcome. The accepted case runs over both good pictures, since rgb16.png has two rows and so can reveal a wrong row order, while rgba16.png has a single row but carries alpha values of 80 and 00. The refused case keeps the "held by another party" answer and still verifies that the picture arrived with width 2 and height 1, now with its exact bytes in place of a length of 8.

Every new expectation follows from the documented contract. set_clipboard_image takes 8-bit RGBA rows from top to bottom, which is the layout RgbaImage promises, so the pixels should pass through unaltered. Its result is a Status returned directly, so the recorded pictures can be examined as soon as the copy returns, without any waiting. The program itself needs no change. The comment at the top also has to name the three kinds of window the tests now use.

@@ -3,8 +3,8 @@
  * files, mostly comparing exact error texts. FileChecks gives a test its own temporary folder,
  * which is both the working directory and the parent of HOME, so relative and "~/" paths land
  * inside it. The decoding tests read prepared pictures under kImages instead. Clipboard calls pass
- * either a null window, which lets a good picture fail only at the last step, or a stub that
- * records what it is handed.
+ * a null window, which lets a good picture fail only at the last step, a RecordingWindow, which
+ * keeps what it is handed and then takes or refuses it, or a window that has no clipboard.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,6 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/system/filesystem.hpp"
 #include "platform/image.hpp"
@@ -56,6 +60,40 @@
     fs::path root_, old_cwd_;
     std::string old_home_;
 };
+
+// What rgb16.png (2 x 2) decodes to. Rows top to bottom; no alpha in the file gives opaque alpha.
+const std::vector<uint8_t> kRgb16Pixels = {0x12, 0x34, 0x56, 0xff, 0xab, 0xcd, 0xef, 0xff,
+                                           0x00, 0xff, 0x00, 0xff, 0x80, 0x40, 0x20, 0xff};
+// What rgba16.png decodes to: two pixels in one row, four bytes each. The second keeps its colour
+// at alpha 0, so colours are not multiplied by alpha.
+const std::vector<uint8_t> kRgba16Pixels = {0x10, 0x20, 0x30, 0x80, 0xf0, 0xe0, 0xd0, 0x00};
+
+// Keeps every picture it is handed, in order. It takes them all, unless it is made with a refusal,
+// which it then answers each time after recording.
+class RecordingWindow : public commands::WindowControl {
+public:
+    explicit RecordingWindow(std::optional<std::string> refusal = std::nullopt) : refusal_(std::move(refusal)) {}
+    void set_vibrancy(bool) override {}
+    Status set_clipboard_image(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba) override {
+        got.push_back({width, height, rgba});
+        if (refusal_) return err(*refusal_);
+        return ok_status();
+    }
+    std::vector<platform::RgbaImage> got;
+
+private:
+    std::optional<std::string> refusal_;
+};
+
+// Copies a file that does not open with a window that would take any picture: the answer is
+// `error`, and the window is handed nothing, so the clipboard keeps what it held.
+void expect_no_hand_over(const std::string& path, const std::string& error) {
+    RecordingWindow win;
+    Status s = system::filesystem::copy_image_to_clipboard(path, &win);
+    ASSERT_FALSE(s) << path;
+    EXPECT_EQ(s.error(), error) << path;
+    EXPECT_TRUE(win.got.empty()) << path;
+}
 
 }  // namespace
 
@@ -137,17 +175,11 @@
     ASSERT_TRUE(rgb) << rgb.error();
     EXPECT_EQ(rgb->width, 2u);
     EXPECT_EQ(rgb->height, 2u);
-    // Rows top to bottom; no alpha in the file gives opaque alpha.
-    std::vector<uint8_t> want = {0x12, 0x34, 0x56, 0xff, 0xab, 0xcd, 0xef, 0xff,
-                                 0x00, 0xff, 0x00, 0xff, 0x80, 0x40, 0x20, 0xff};
-    EXPECT_EQ(rgb->pixels, want);
+    EXPECT_EQ(rgb->pixels, kRgb16Pixels);
 
     auto rgba = platform::decode_image_file(kImages / "rgba16.png");
     ASSERT_TRUE(rgba) << rgba.error();
-    // Two pixels in one row, four bytes each. The second keeps its colour at alpha 0, so colours
-    // are not multiplied by alpha.
-    std::vector<uint8_t> want_a = {0x10, 0x20, 0x30, 0x80, 0xf0, 0xe0, 0xd0, 0x00};
-    EXPECT_EQ(rgba->pixels, want_a);
+    EXPECT_EQ(rgba->pixels, kRgba16Pixels);
 }
 
 using marnel::fixtures::AddressSpaceLimit;
@@ -185,6 +217,8 @@
     Status s = system::filesystem::copy_image_to_clipboard((kImages / "header-too-big.png").string(), nullptr);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error(), "Failed to open image: Memory limit exceeded");
+    // Nor does a window that is there; the peak below covers this attempt too.
+    expect_no_hand_over((kImages / "header-too-big.png").string(), s.error());
     EXPECT_LT(peak_mib(), before + 64);
 }
 
@@ -199,18 +233,26 @@
     struct Case {
         const char* path;
         const char* error_start;
+        bool decodes;  // only the window is wanting, so with one the copy succeeds
     } cases[] = {
-        {".png", "Failed to open image: The image format could not be determined"},
-        {"noext", "Failed to open image: The image format could not be determined"},
-        {"pic.jpg", "Failed to open image: "},  // the format comes from the name, not the bytes
-        {"missing.png", "Failed to open image: No such file or directory"},
-        {"pic.PNG", "Failed to copy image to clipboard: The selected clipboard is not supported"},
+        {".png", "Failed to open image: The image format could not be determined", false},
+        {"noext", "Failed to open image: The image format could not be determined", false},
+        {"pic.jpg", "Failed to open image: ", false},  // the format comes from the name, not the bytes
+        {"missing.png", "Failed to open image: No such file or directory", false},
+        {"pic.PNG", "Failed to copy image to clipboard: The selected clipboard is not supported", true},
     };
     for (const auto& c : cases) {
         Status s = system::filesystem::copy_image_to_clipboard(c.path, nullptr);
         ASSERT_FALSE(s) << c.path;
         // rfind with position 0 can match at the start alone, which makes this a prefix test.
         EXPECT_EQ(s.error().rfind(c.error_start, 0), 0u) << c.path << ": " << s.error();
+        if (c.decodes) {
+            RecordingWindow win;
+            EXPECT_TRUE(system::filesystem::copy_image_to_clipboard(c.path, &win).ok()) << c.path;
+            EXPECT_EQ(win.got.size(), 1u) << c.path;
+        } else {
+            expect_no_hand_over(c.path, s.error());
+        }
     }
     // The decoded picture takes 2 x 2 x 4 = 16 bytes, so a limit of 15 is one too few.
     auto big = platform::decode_image_file(kImages / "rgb16.png", 15);
@@ -228,27 +270,54 @@
         Status s = system::filesystem::copy_image_to_clipboard(p, nullptr);
         ASSERT_FALSE(s) << p;
         EXPECT_TRUE(s.error().starts_with("Failed to open image: ")) << p << ": " << s.error();
+        expect_no_hand_over(p, s.error());
     }
     EXPECT_EQ(system::filesystem::copy_image_to_clipboard("zero.png", nullptr).error(),
               "Failed to open image: Not a regular file");
 }
 
 TEST(ImageClipboard, DecodedImageReachesTheWindow) {
+    // One picture has two rows, which shows their order; the other has alpha.
+    struct Case {
+        const char* file;
+        uint32_t width, height;
+        const std::vector<uint8_t>& pixels;
+    } cases[] = {
+        {"rgb16.png", 2, 2, kRgb16Pixels},
+        {"rgba16.png", 2, 1, kRgba16Pixels},
+    };
+    for (const auto& c : cases) {
+        RecordingWindow win;
+        Status s = system::filesystem::copy_image_to_clipboard((kImages / c.file).string(), &win);
+        ASSERT_TRUE(s) << c.file << ": " << s.error();
+        ASSERT_EQ(win.got.size(), 1u) << c.file;
+        EXPECT_EQ(win.got[0].width, c.width) << c.file;
+        EXPECT_EQ(win.got[0].height, c.height) << c.file;
+        EXPECT_EQ(win.got[0].pixels, c.pixels) << c.file;
+    }
+}
+
+TEST(ImageClipboard, TheWindowsRefusalIsPassedOn) {
+    // Refusing after recording lets one call show both that the pixels arrived and that the
+    // window's error is passed on behind the prefix.
+    RecordingWindow win("held by another party");
+    Status s = system::filesystem::copy_image_to_clipboard((kImages / "rgba16.png").string(), &win);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error(), "Failed to copy image to clipboard: held by another party");
+    ASSERT_EQ(win.got.size(), 1u);
+    EXPECT_EQ(win.got[0].width, 2u);
+    EXPECT_EQ(win.got[0].height, 1u);
+    EXPECT_EQ(win.got[0].pixels, kRgba16Pixels);
+}
+
+TEST(ImageClipboard, AWindowWithoutAClipboardSaysSo) {
+    // Leaves set_clipboard_image as WindowControl has it.
     struct Window : commands::WindowControl {
         void set_vibrancy(bool) override {}
-        Status set_clipboard_image(uint32_t w, uint32_t h, const std::vector<uint8_t>& px) override {
-            got_w = w, got_h = h, got = px;
-            // Failing after recording lets one call show both that the pixels arrived and that the
-            // window's error is passed on behind the prefix.
-            return err("held by another party");
-        }
-        uint32_t got_w = 0, got_h = 0;
-        std::vector<uint8_t> got;
     } win;
     Status s = system::filesystem::copy_image_to_clipboard((kImages / "rgba16.png").string(), &win);
     ASSERT_FALSE(s);
-    EXPECT_EQ(s.error(), "Failed to copy image to clipboard: held by another party");
-    EXPECT_EQ(win.got_w, 2u);
-    EXPECT_EQ(win.got_h, 1u);
-    EXPECT_EQ(win.got.size(), 8u);
-}
+    EXPECT_EQ(s.error(),
+              "Failed to copy image to clipboard: "
+              "The selected clipboard is not supported with the current system configuration.");
+}
